The step that computes a scene node's local and world boxes handles one and the same box in three different forms and converts between them by hand, component by component. The union of boxes is written twice, and so is the ending that treats an empty result and carries the local box into world space. A rule changed in one copy can easily be missed in the other. Please rewrite this part so that the union, the packing and the carrying each have one definition. The resulting boxes must stay the same, including for NaN coordinates and empty or invisible contents.

The bounds step answers a simple question: what is the union of a node's visible objects and visible children in the node's own space, and what does that union look like in world space? The present code answers it correctly, but it spreads the answer over several hand-written copies, and that is what I want to remove.

The same box currently exists in three forms. `TExtent` holds two `TGXVector3` and an `Empty` flag. `TGXChildExtent` holds two `float[3]` arrays and a `Usable` flag. `MergeKeptBounds` uses a third form, local `lo` and `hi` arrays with a separate `any` flag. Every crossing between these forms is spelled out one component at a time, so there are long rows of `Min[0]`, `Min[1]` and `Min[2]` in `KeepChildBounds` and `UpdateBounds`.

The union itself is also written twice. `TExtent::Merge` copies the first box and then applies `GXVec3Minimize` and `GXVec3Maximize`. `MergeKeptBounds` repeats the same logic on its float arrays, with its own special case for the first box. The two agree today, but only because someone kept them in step; a comment there even explains that its comparison order imitates `GXVec3Minimize`.

The ending is duplicated in the same way. Both `UpdateBounds` and `MergeKeptBounds` reset the two boxes when nothing was merged, and otherwise fill the local box, carry it through the world matrix and fill the world box. `TGXSceneObject::WorldBounds` contains the carrying half of that a third time, with its own test for an empty box.

I build the rewrite around `TExtent`, because it already has the right rule for the union. It gets one `Merge` overload for a `TGXBoundingBox` and one for a `TGXChildExtent`, each of which ignores an empty or unusable source, and a `Store` method that packs the result. The packed form has to stay, since it is what the node keeps for its children in `FChildExtents` and `FChildLocal`. The alternative would be to make `TGXChildExtent` the accumulator, but it also carries `Drawn`, which has nothing to do with a union.

`Store` needs a little care. It sets `Usable` in both cases, and it writes the six numbers only when the box is not empty, which is what the present assignments do. It leaves `Drawn` alone, so `KeepChildBounds` still has to take that flag from `RenderEnabled`. A child that is not drawn but is visible therefore continues to count for the bounds.

`CarryExtent` currently returns its result through two output references, which forces each caller to declare a pair of vectors first. Returning a `TExtent` lets the result go straight into `Store` or `FillBoxCorners`. The arithmetic inside the function stays as it is, in both the SSE branch and the plain one, because the results have to match to the last bit.

On top of that I want two small helpers. `CarryBox` carries one `TGXBoundingBox` into another and keeps an empty box empty; it serves nodes and objects alike. `StoreNodeBounds` writes the local box from the finished union and then calls `CarryBox` for the world box. Reading the corners back from the local box is safe, since `FillBoxCorners` stores the minimum and maximum exactly as given. Both are free functions that receive the boxes by reference, so the class declaration does not have to change.

In `UpdateBounds`, the branch on `ListsReports` then shrinks to the question of where a child's carried box goes: into `FChildLocal`, or into a temporary that is reused. Today the listing branch fills the array in one loop and then has `MergeKeptBounds` go over it again. With a single loop, the box is merged right after it is taken. I keep `MergeKeptBounds` for `UpdateChangedBounds`, which takes only some children anew and must merge the others from the kept array.

The order of merging matters, and it is preserved. The objects' box goes first and the children follow in index order, in both the full and the partial update. Suppose the accumulated minimum is 2 and the next one is NaN: `2 < NaN` is false, so the next value, NaN, is taken. If the accumulated value is NaN and the next is 2, the comparison is false again and the result is 2. Swapping the operands would change both outcomes, so I move the note about NaN to `Merge`, where the only comparison now takes place.

Here is an ordinary example. A node has one visible object with the box (-1, -1, -1) to (1, 1, 1) and one visible child whose carried box is (4, 0, 0) to (6, 1, 1). Its world matrix is a translation by (10, 0, 0). The present lines give a local box of (-1, -1, -1) to (6, 1, 1) and a world box of (9, -1, -1) to (16, 1, 1). The new lines merge the same two boxes in the same order and carry the same corners, so they give identical values, whether or not the child's box is kept.

Now make that child invisible. Today `KeepChildBounds` sets `Usable` to false for both of its boxes, and the merge skips it, so the local box is (-1, -1, -1) to (1, 1, 1). In the new version both extents stay empty because nothing is merged into them, and `Store` turns that into the same two false flags. If the object is hidden as well, the union is empty, and both node boxes become default boxes with `Empty` set, exactly as now.

One comment needs correcting on the way. The text above `TExtent` says that eight corners are written once per box, but `TGXBoundingBox` stores only the low and high corners and the centre. The new comment describes what the struct is for: the one form in which boxes are merged, carried and handed on.

Callers should notice nothing. Code elsewhere reads `WorldBounds` for visibility and proximity checks, and those values do not move. Tests should pin the equality of the two routes: a node with enough children to list reports, updated after one child moves, must have the same boxes as after a forced update. Useful companions are a node whose contents are all hidden, a node with objects but no children, and a child with a NaN coordinate placed before and after a finite one.

@@ -158,8 +158,9 @@
 
 namespace {
 
-// A box being grown from min/max pairs; turned into a TGXBoundingBox once at the end, so the
-// eight corners are written once per box instead of once per merge.
+// The one form in which boxes are merged and carried: grown from min/max pairs, whole boxes or
+// the packed extents a node keeps, and turned into a TGXBoundingBox or a packed extent once at
+// the end.
 struct TExtent {
   bool Empty = true;
   TGXVector3 Min, Max;
@@ -171,8 +172,24 @@
       Empty = false;
       return;
     }
+    // The accumulated value first, the next one second: this order decides where NaNs go.
     Min = GXVec3Minimize(Min, mn);
     Max = GXVec3Maximize(Max, mx);
+  }
+  // An empty box and an unusable extent add nothing.
+  void Merge(const TGXBoundingBox& box) {
+    if (!box.Empty) Merge(box.Min(), box.Max());
+  }
+  void Merge(const TGXChildExtent& e) {
+    if (e.Usable) Merge({e.Min[0], e.Min[1], e.Min[2]}, {e.Max[0], e.Max[1], e.Max[2]});
+  }
+
+  // Packs the box for a node to keep; an empty one only clears Usable. Drawn is left alone.
+  void Store(TGXChildExtent& e) const {
+    e.Usable = !Empty;
+    if (Empty) return;
+    e.Min[0] = Min.x, e.Min[1] = Min.y, e.Min[2] = Min.z;
+    e.Max[0] = Max.x, e.Max[1] = Max.y, e.Max[2] = Max.z;
   }
 };
 
@@ -180,8 +197,7 @@
 // column is (0, 0, 0, 1) - all node matrices. Per output axis the smaller and the larger product
 // of each input axis are summed in the order the point transform uses, so the result equals the
 // minimum and maximum over the carried corners that TransformBox finds.
-inline void CarryExtent(TGXVector3& outMin, TGXVector3& outMax, const TGXVector3& mn, const TGXVector3& mx,
-                        const TGXMatrix& m) {
+inline TExtent CarryExtent(const TGXVector3& mn, const TGXVector3& mx, const TGXMatrix& m) {
   float lo[4], hi[4];
 #if defined(__SSE__)
   // Whole matrix rows of four at a time; the fourth lane is carried along and dropped.
@@ -220,34 +236,43 @@
     hi[j] += m.m[3][j];
   }
 #endif
-  outMin = {lo[0], lo[1], lo[2]};
-  outMax = {hi[0], hi[1], hi[2]};
-}
-
-}  // namespace
-
-namespace {
+  return {false, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
+// Writes the axis-aligned box around box carried by m to out; an empty box stays empty.
+inline void CarryBox(TGXBoundingBox& out, const TGXBoundingBox& box, const TGXMatrix& m) {
+  if (box.Empty) {
+    out = TGXBoundingBox();
+    return;
+  }
+  const TExtent carried = CarryExtent(box.Min(), box.Max(), m);
+  FillBoxCorners(out, carried.Min, carried.Max);
+}
+
+// Writes a node's two boxes from the finished union in the node's own space.
+inline void StoreNodeBounds(TGXBoundingBox& localBounds, TGXBoundingBox& worldBounds, const TExtent& local,
+                            const TGXMatrix& world) {
+  if (local.Empty)
+    localBounds = TGXBoundingBox();
+  else
+    FillBoxCorners(localBounds, local.Min, local.Max);
+  CarryBox(worldBounds, localBounds, world);
+}
 
 // A child's boxes as its parent keeps them: the world box for the walks and the local box carried
 // into the parent's space for the parent's bounds.
 void KeepChildBounds(const TGXSceneNode& child, TGXChildExtent& world, TGXChildExtent& local,
                      uint64_t& revision) {
   revision = child.MatrixRevision();
+  TExtent inWorld, inParent;  // both stay empty for an invisible child
+  if (child.Visible()) {
+    inWorld.Merge(child.WorldBounds());
+    const TGXBoundingBox& box = child.LocalBounds();
+    if (!box.Empty) inParent = CarryExtent(box.Min(), box.Max(), child.LocalMatrix());
+  }
+  inWorld.Store(world);
   world.Drawn = child.RenderEnabled();
-  world.Usable = child.Visible() && !child.WorldBounds().Empty;
-  if (world.Usable) {
-    const TGXVector3& cmin = child.WorldBounds().Min();
-    const TGXVector3& cmax = child.WorldBounds().Max();
-    world.Min[0] = cmin.x, world.Min[1] = cmin.y, world.Min[2] = cmin.z;
-    world.Max[0] = cmax.x, world.Max[1] = cmax.y, world.Max[2] = cmax.z;
-  }
-  local.Usable = child.Visible() && !child.LocalBounds().Empty;
-  if (local.Usable) {
-    TGXVector3 mn, mx;
-    CarryExtent(mn, mx, child.LocalBounds().Min(), child.LocalBounds().Max(), child.LocalMatrix());
-    local.Min[0] = mn.x, local.Min[1] = mn.y, local.Min[2] = mn.z;
-    local.Max[0] = mx.x, local.Max[1] = mx.y, local.Max[2] = mx.z;
-  }
+  inParent.Store(local);
 }
 
 }  // namespace
@@ -258,54 +283,32 @@
 }
 
 void TGXSceneNode::UpdateBounds() {
-  const TGXMatrix& world = WorldMatrix();
-  TGXVector3 mn, mx;
   if (FObjectsChanged) {
     // The objects' own world boxes are carried when asked for (TGXSceneObject::WorldBounds).
     FObjectsChanged = false;
     TExtent objects;
     for (TGXSceneObject* object : FObjects) {
-      const TGXBoundingBox& box = object->FLocalBounds;
-      if (object->FVisible && !box.Empty) objects.Merge(box.Min(), box.Max());
+      if (object->FVisible) objects.Merge(object->FLocalBounds);
     }
-    FObjectsLocal.Usable = !objects.Empty;
-    if (!objects.Empty) {
-      FObjectsLocal.Min[0] = objects.Min.x, FObjectsLocal.Min[1] = objects.Min.y, FObjectsLocal.Min[2] = objects.Min.z;
-      FObjectsLocal.Max[0] = objects.Max.x, FObjectsLocal.Max[1] = objects.Max.y, FObjectsLocal.Max[2] = objects.Max.z;
-    }
+    objects.Store(FObjectsLocal);
   }
   TExtent local;
-  if (FObjectsLocal.Usable)
-    local.Merge({FObjectsLocal.Min[0], FObjectsLocal.Min[1], FObjectsLocal.Min[2]},
-                {FObjectsLocal.Max[0], FObjectsLocal.Max[1], FObjectsLocal.Max[2]});
+  local.Merge(FObjectsLocal);
   const TGXArrayView<TGXNode> children = Children();
-  FChildExtents.resize(children.size());
-  FChildRevisions.resize(children.size());
-  if (ListsReports()) {
-    FChildLocal.resize(children.size());
-    for (int i = 0; i < int(children.size()); ++i)
-      KeepChildBounds(*static_cast<const TGXSceneNode*>(children[i]), FChildExtents[size_t(i)],
-                      FChildLocal[size_t(i)], FChildRevisions[size_t(i)]);
-    MergeKeptBounds();
-    return;
-  }
-  // Few children: always updated together, so their local boxes are merged and not kept.
-  FChildLocal.clear();
-  TGXChildExtent carried;
-  for (int i = 0; i < int(children.size()); ++i) {
-    KeepChildBounds(*static_cast<const TGXSceneNode*>(children[i]), FChildExtents[size_t(i)], carried,
-                    FChildRevisions[size_t(i)]);
-    if (carried.Usable)
-      local.Merge({carried.Min[0], carried.Min[1], carried.Min[2]}, {carried.Max[0], carried.Max[1], carried.Max[2]});
-  }
-  if (local.Empty) {
-    FLocalBounds = TGXBoundingBox();
-    FWorldBounds = TGXBoundingBox();
-    return;
-  }
-  FillBoxCorners(FLocalBounds, local.Min, local.Max);
-  CarryExtent(mn, mx, local.Min, local.Max, world);
-  FillBoxCorners(FWorldBounds, mn, mx);
+  const size_t count = size_t(children.size());
+  FChildExtents.resize(count);
+  FChildRevisions.resize(count);
+  // Few children are always updated together, so their carried boxes are merged and not kept.
+  const bool keep = ListsReports();
+  FChildLocal.resize(keep ? count : 0);
+  TGXChildExtent passing{};
+  for (size_t i = 0; i < count; ++i) {
+    TGXChildExtent& carried = keep ? FChildLocal[i] : passing;
+    KeepChildBounds(*static_cast<const TGXSceneNode*>(children[int(i)]), FChildExtents[i], carried,
+                    FChildRevisions[i]);
+    local.Merge(carried);
+  }
+  StoreNodeBounds(FLocalBounds, FWorldBounds, local, WorldMatrix());
 }
 
 void TGXSceneNode::UpdateChangedBounds() {
@@ -322,44 +325,17 @@
 
 void TGXSceneNode::MergeKeptBounds() {
   // Min/max over a packed array: the children's own memory is not touched.
-  float lo[3], hi[3];
-  bool any = FObjectsLocal.Usable;
-  for (int j = 0; j < 3; ++j) lo[j] = FObjectsLocal.Min[j], hi[j] = FObjectsLocal.Max[j];
-  for (const TGXChildExtent& e : FChildLocal) {
-    if (!e.Usable) continue;
-    if (!any) {
-      for (int j = 0; j < 3; ++j) lo[j] = e.Min[j], hi[j] = e.Max[j];
-      any = true;
-      continue;
-    }
-    for (int j = 0; j < 3; ++j) {
-      // In the order of GXVec3Minimize(accumulated, next), so NaNs go where they always went.
-      lo[j] = lo[j] < e.Min[j] ? lo[j] : e.Min[j];
-      hi[j] = hi[j] > e.Max[j] ? hi[j] : e.Max[j];
-    }
-  }
-  if (!any) {
-    FLocalBounds = TGXBoundingBox();
-    FWorldBounds = TGXBoundingBox();
-    return;
-  }
-  const TGXVector3 mn{lo[0], lo[1], lo[2]}, mx{hi[0], hi[1], hi[2]};
-  FillBoxCorners(FLocalBounds, mn, mx);
-  TGXVector3 wmn, wmx;
-  CarryExtent(wmn, wmx, mn, mx, WorldMatrix());
-  FillBoxCorners(FWorldBounds, wmn, wmx);
+  // The same order as in UpdateBounds: the objects first, then the children.
+  TExtent local;
+  local.Merge(FObjectsLocal);
+  for (const TGXChildExtent& e : FChildLocal) local.Merge(e);
+  StoreNodeBounds(FLocalBounds, FWorldBounds, local, WorldMatrix());
 }
 
 const TGXBoundingBox& TGXSceneObject::WorldBounds() const {
   if (FNode && FWorldBoundsAt != FNode->MatrixRevision()) {
     FWorldBoundsAt = FNode->MatrixRevision();
-    if (FLocalBounds.Empty) {
-      FWorldBounds = TGXBoundingBox();
-    } else {
-      TGXVector3 mn, mx;
-      CarryExtent(mn, mx, FLocalBounds.Min(), FLocalBounds.Max(), FNode->WorldMatrix());
-      FillBoxCorners(FWorldBounds, mn, mx);
-    }
+    CarryBox(FWorldBounds, FLocalBounds, FNode->WorldMatrix());
   }
   return FWorldBounds;
 }
